Fix stale `parent` values in the contour lists. A contour header's `parent` is the position of the enclosing contour in the same list. `pktListRemove`, and `pktListInsert` anywhere but at the end, move entries to new positions but leave every stored `parent` as it was, so a contour can end up naming the wrong contour, or even itself, as its encloser. After either call, contours already in the list should still name the same enclosing contour. If that contour was the one removed, they should name its own encloser, or -1 if it had none. An inserted header keeps the `parent` its caller gave. Levels stay untouched.

`PktContour::parent` is defined as the position of the enclosing contour in the same list, with -1 for none. That makes it an index into the very block that this store rearranges. `pktListRemove` copies each later header down one place, and `pktListInsert` swaps the new header down from the end, which pushes the later ones up. Both move whole headers by value and carry the element pointers along correctly, but neither looks at the positions stored inside the headers. Once entries have shifted, any `parent` that points at or past the affected position is wrong.

Take a list of four contours whose parents are -1, -1, 1 and 2, so that position 1 encloses position 2, which in turn encloses position 3. Calling `pktListRemove` with position 0 leaves three entries with parents -1, 1 and 2 today. The contour now at position 1 names itself as its encloser, and so does the one at position 2. With the parents renumbered, the three entries read -1, 0 and 1, which is the same nesting as before.

Insertion fails in the same way. With parents -1 and 0, inserting a header whose parent is -1 at position 0 gives -1, -1 and 0 today, so the old inner contour now claims to lie inside the newcomer. It should give -1, -1 and 1. The calls in the geometry reader and the rest file append with -1, which moves nothing, so the insertion fault only shows when a caller passes a position before the end. Removal is the more exposed side, because the stock ring code removes entries from `PktList::Span` by position.

I want the fix in the store and not in its callers. The store is the only place that knows exactly which entries move, and a caller that repaired the parents would have to read and rewrite every header after each call. The new work is a pass over the list before the entries move, in two small helpers next to the existing internal ones. Removal already shifts headers in a linear loop, so another linear pass does not change its order of cost.

Removing a contour that has children needs a decision. Setting the children to -1 would be simple, but it would say that nothing encloses them even when the removed contour itself lay inside another one. I let them inherit the removed entry's own `parent` instead, since that is the next contour around them. With parents -1, 0 and 1, removing position 1 leaves -1 and 0, whereas today it leaves -1 and 1, and that last entry names itself. If the removed entry has no parent, names itself, or holds a value that names no entry, the children get -1.

Values outside 0..count-1 need care as well. A caller that copies a list entry by entry may append a child before its encloser, so the child's `parent` briefly points past the end. Suppose the only entry has parent 1 and a second contour is appended at position 1. A plain test for `parent >= position` would turn that 1 into 2 and break a link that has just become valid. I therefore renumber only parents that name an entry present before the call. On an append this leaves nothing to renumber, because `position` equals the old count, and the append case needs no separate branch.

The inserted header keeps its own `parent` exactly as passed, so the caller gives it in terms of the list after the insertion. To get this right, I store the header in the free slot first, then renumber the old entries while `count` still has its old value, and only then raise `count`. This order also stays correct if `header` happens to point at an entry of the same list, since it is read before any parent changes. A refused insertion still changes nothing, because all of this comes after `copyElements` has succeeded.

`pktListRemoveAll` currently calls `pktListRemove` on the last entry until the list is empty. With a pass over the parents in every removal, that would become quadratic work on links that are about to disappear. Calling `freeEntries` directly frees the same arrays and sets the count to 0 while keeping the block. It needs a check for a null block first, because a list that was never opened has none.

The levels stay as they are, even for children that pass to another encloser, because callers assign levels through their own calls. One thing still has to be checked: whether any caller already corrects parents after a removal, since that correction would now be applied twice. A caller that holds a header copy across a removal and then writes it back with `pktListSetHeader` would also restore an old `parent`. Neither is probably common, but both are worth a search.

Tests should pin down the removal at position 0 with parents -1, -1, 1 and 2, and the removal of a middle contour whose child passes to the outer one. They should also cover the insertion at position 0 and the append that leaves a forward `parent` of 1 alone. A final case should call `pktListRemoveAll` on a list that was never opened and expect 1, as well as on a filled list, where the count becomes 0 and the block stays.

@@ -4,7 +4,9 @@
  * unknown list. A list's block of kPktListCapacity headers is allocated by pktListOpen and
  * released only by pktListClear or the destructor. Entries fill positions 0..count-1, and each
  * owns a malloc'ed element array made by copyElements and released with free. Open must come
- * before insert, because insert refuses a list without a block.
+ * before insert, because insert refuses a list without a block. A header's parent is a position in
+ * its own list, so insert and remove renumber the parents of the entries already there whenever
+ * positions shift.
  */
 #include "cycles/pocket/contours/contour_store.h"
 
@@ -61,6 +63,35 @@
   return true;
 }
 
+// Renumbers the parents for the removal of the entry at position; called while that entry is
+// still in place. Its children pass to its own parent, the next contour around them, and parents
+// above position follow their entries down.
+void renumberForRemove(PktContourList* list, int position) {
+  int heir = list->block[position].parent;
+  // A parent that names no entry, or the removed entry itself, leaves the children with none.
+  if (heir < 0 || heir >= list->count || heir == position) heir = -1;
+  for (int i = 0; i < list->count; ++i) {
+    int parent = list->block[i].parent;
+    // Values outside 0..count-1 name no entry and stay as they are.
+    if (parent < 0 || parent >= list->count) continue;
+    if (parent == position) parent = heir;
+    if (parent > position) --parent;
+    list->block[i].parent = static_cast<int16_t>(parent);
+  }
+}
+
+// Renumbers the parents for an insertion at position; called while count is still the old one.
+// Only parents that name a present entry move up, so an append changes none: a child may be
+// appended before its parent, and its forward position must then stay.
+void renumberForInsert(PktContourList* list, int position) {
+  for (int i = 0; i < list->count; ++i) {
+    const int parent = list->block[i].parent;
+    if (parent >= position && parent < list->count) {
+      list->block[i].parent = static_cast<int16_t>(parent + 1);
+    }
+  }
+}
+
 }  // namespace
 
 // delete[] on a list that was never opened deletes null.
@@ -118,6 +149,8 @@
   if (list == nullptr || list->count == 0 || position >= list->count) return 0;
   // Any negative position means the last entry here, not only -1 as in entryAt.
   if (position < 0) position = list->count - 1;
+  // Needs the removed entry's own parent, so it runs before the headers move.
+  renumberForRemove(list, position);
   std::free(list->block[position].elements);
   // Headers move by value with their element pointers, so ownership of each array moves with its
   // entry.
@@ -131,7 +164,8 @@
 int pktListRemoveAll(PktList id) {
   PktContourList* list = listOf(id);
   if (list == nullptr) return 0;
-  while (list->count > 0) pktListRemove(id, list->count - 1);
+  // Not entry by entry: each single removal would renumber parents that are about to go as well.
+  if (list->block != nullptr) freeEntries(list);
   return 1;
 }
 
@@ -210,9 +244,13 @@
   // The copy is made before count changes, so a failed copy leaves the list as it was.
   if (!copyElements(elements, header, &copy)) return 0;
   // The new entry goes to the end and is swapped down to its place.
-  int at = list->count++;
+  int at = list->count;
   list->block[at] = *header;
   list->block[at].elements = copy;
+  // Count is raised only afterwards, so the new entry's own parent stays as the caller gave it: a
+  // position in the list as it is after the insert.
+  renumberForInsert(list, position);
+  ++list->count;
   for (; at > position; --at) {
     const PktContour swap = list->block[at - 1];
     list->block[at - 1] = list->block[at];
